The fake CPU source in the reader tests answers with one load average for its whole life, while its tick counters can differ on every read. So a test cannot make the load move, disappear or come back between two reads, and a reader that showed an outdated load would go unnoticed. Let a test change the load between reads. Cover a load that moves, one that goes missing and returns, one read after a failed snapshot, and one read when a CPU comes online. The busy shares must be right alongside it.

`ScriptedCPU` has two halves that behave differently. The ticks come from a deque that the test owns, and the fake reaches it through a pointer, so every call to `processorTicks` can give a different answer. The load is a `std::optional` that the constructor copies into `load_`, and `loadAverage` returns that copy on every call. Once the fake has been moved into the reader, the test has no way to alter it.

This matters because the load average is a live figure. `CPUReader::read` is called once per sampler tick, and the `CPUStats` it returns carries the load next to the shares. A reader that asked for the load on the first call and repeated it afterwards would satisfy any check made against this fake, since the right answer and the outdated one are the same three numbers.

The test that goes through a change in the number of CPUs shows the problem in concrete values. It builds the source with 1.5, 1.0 and 0.5, and the source gives those figures for the first read and again for the read called `grown`. A check on `grown.load` would therefore expect 1.5, 1.0 and 0.5, which a stale copy also supplies. If the test can set 1.75, 1.25 and 0.5 just before that read, only a fresh answer passes.

The most obvious design is a second deque of loads, popped once per call like the ticks. I decide against it. It would tie the tests to how often the reader calls `loadAverage`, and on which reads. If the reader skips the load after a failed snapshot, for example, every later entry in the queue is off by one, and a test fails for a reason that has nothing to do with its subject.

Indexing the loads by the number of `processorTicks` calls has a similar weakness, because it depends on which of the two methods the reader calls first within one read. Nothing in the `CPUSource` interface promises an order, and I do not want the fake to introduce such a rule.

A pointer to a value held by the test avoids both problems. The test assigns the load before it calls `read`, and whatever the reader asks during that call gets the same answer, in any order and any number of times. It also matches how the fake already borrows its deque, so the lifetime rule is the same: both objects must outlive the reader. The constructor comment has to say so for the load as well, and declaring `load` before `reader` in each test satisfies it.

The pointer is to a const optional, since the fake only reads it. The type `std::optional<std::array<double, 3>>` would now appear in several more places, so I give the array the short name `Load` and write `std::optional<Load>`. This is only an alias, so `loadAverage` still overrides the virtual function with the same return type.

Both existing reader tests construct the fake with a load by value, so both have to pass an address instead. The first keeps its starting figures of 1.5, 1.0 and 0.5. The second passes a constant that is `std::nullopt`, so that source still has no load to give. None of their present expectations needs to change.

The first new case is a load that moves over three reads of one CPU. The counters go from 10 user and 10 idle to 20 and 20, then to 20 and 40. The second read gains 10 busy and 10 idle ticks, so it is 50 % busy, and the third gains only idle ticks, so it is 0 %. The load is set to a different triple before each read and must come back exactly. Checking the shares in the same case shows that the load and the counters do not disturb each other.

The second case is a load that goes missing and returns. `CPUStats` starts its load at three zeros, and `CPUReader` keeps its source, the core types and the previous counters, but no earlier load. So when the source answers `std::nullopt`, zeros are the result to expect, not the last known figures. With the present fake a test can have a load that is always there or one that is never there, but not the step from one to the other.

That second case should also pin that a missing load does not spoil the snapshot it arrives with. The read without a load moves from 10 and 10 to 20 and 20, so its share is 50, and `previous` must then hold the counters with 20 user and 20 idle ticks. The following read gains 10 user ticks and no idle ones, which gives 100. Had the reader dropped the middle snapshot, that last read would compare 20 user ticks against 10 idle ones, and the result would be about 66.7.

The third case puts a failed snapshot between two good ones and changes the load each time. The read after the failure must carry the load set for that read, and its share must be 50, measured against the last good counters. I leave the load of the failed read itself without a check. Whether the reader still attaches a load when there are no counters is something I would have to check in its implementation, and the interface does not settle it. The case does check that the failed read lists no cores.

I keep the load values small and plain. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, and the reader is expected to hand the figures through without arithmetic, so comparing whole arrays with `EXPECT_EQ` is safe. In the one-CPU cases they also stay below 1, so no case takes a position on a load that exceeds the number of CPUs.

Nothing outside the tests is touched, and the fake sits in the unnamed namespace, so its changed constructor cannot affect other code. The comment at the top of the file does need attention, because it says that each test decides only how the counters move and lists the cases without any about the load. It should describe the load that the test holds and name the new situations. For the check on `grown`, I add a short message saying that the load does not depend on the CPU count, so that a failure there is easy to tell from one in the shares.

@@ -2,9 +2,11 @@
  * Checks cpuShares, which turns two snapshots of per-CPU tick counters (user, system, idle and
  * nice for each CPU) into busy percentages. It also checks CPUReader, which takes snapshots from a
  * CPUSource, keeps the last good one to compare against, and attaches core types and the load
- * average. ScriptedCPU replays a queue of planned snapshots, one per read, so each test decides
- * how the counters move between reads. The cases cover counters that wrap, a change in the number
- * of CPUs, failed or truncated snapshots, and a core-type table that no longer fits.
+ * average. ScriptedCPU replays a queue of planned snapshots, one per read, and answers with the
+ * load average that the test holds at that moment, so each test decides how the counters and the
+ * load move between reads. The cases cover counters that wrap, a change in the number of CPUs,
+ * failed or truncated snapshots, a core-type table that no longer fits, and a load average that
+ * moves, goes missing or comes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 
 using CoreType = CPUStats::CoreType;
 
+// The three load figures, in the order the source gives them.
+using Load = std::array<double, 3>;
+
 // Answers with the queued counter arrays, one per call; an empty array is a failed call.
+// The load is whatever the test's variable holds when the reader asks, however often it asks.
 class ScriptedCPU : public CPUSource {
 public:
-    // The deque is not owned and must outlive the reader that uses this source.
-    ScriptedCPU(std::deque<std::vector<uint32_t>>* ticks, std::optional<std::array<double, 3>> load)
+    // The deque and the load are not owned and must outlive the reader that uses this source.
+    ScriptedCPU(std::deque<std::vector<uint32_t>>* ticks, const std::optional<Load>* load)
         : ticks_(ticks), load_(load) {}
     std::vector<uint32_t> processorTicks() override {
         // Once the queue runs out, every further call acts as a failed call.
@@ -30,11 +36,11 @@
         ticks_->pop_front();
         return next;
     }
-    std::optional<std::array<double, 3>> loadAverage() override { return load_; }
+    std::optional<Load> loadAverage() override { return *load_; }
 
 private:
     std::deque<std::vector<uint32_t>>* ticks_;
-    std::optional<std::array<double, 3>> load_;
+    const std::optional<Load>* load_;
 };
 
 // Counters of one CPU in the kernel's order: user, system, idle, nice.
@@ -87,9 +93,9 @@
         join({cpu(30, 10, 30, 0), cpu(10, 10, 40, 0), cpu(0, 0, 0, 0)}),  // a CPU came online
         join({cpu(40, 10, 30, 0), cpu(10, 10, 50, 0), cpu(5, 0, 5, 0)}),
     };
+    std::optional<Load> load = Load{1.5, 1.0, 0.5};
     // The core-type table covers the two CPUs of the first snapshots.
-    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, std::array<double, 3>{1.5, 1.0, 0.5}),
-                     {CoreType::performance, CoreType::efficiency});
+    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, &load), {CoreType::performance, CoreType::efficiency});
 
     // There is no earlier snapshot yet, so every share is zero.
     CPUStats first = reader.read();
@@ -103,7 +109,9 @@
     EXPECT_EQ(second.perCore, (std::vector<double>{50, 0}));
     EXPECT_DOUBLE_EQ(*second.average(CoreType::performance), 50);
 
+    load = Load{1.75, 1.25, 0.5};
     CPUStats grown = reader.read();
+    EXPECT_EQ(grown.load, (Load{1.75, 1.25, 0.5})) << "the load does not depend on the CPU count";
     EXPECT_EQ(grown.perCore, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(grown.coreTypes, std::vector<CoreType>(3, CoreType::unknown))
         << "a type table that no longer fits is not trusted";
@@ -118,7 +126,8 @@
     // The queue holds a good snapshot, a failed call, a good snapshot, then two counters, which is
     // too few for one CPU.
     std::deque<std::vector<uint32_t>> ticks{cpu(10, 0, 10, 0), {}, cpu(20, 0, 20, 0), {1, 2}};
-    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, std::nullopt), {});
+    const std::optional<Load> noLoad = std::nullopt;
+    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, &noLoad), {});
     reader.read();
     CPUStats failed = reader.read();
     EXPECT_TRUE(failed.perCore.empty() && failed.coreTypes.empty());
@@ -136,5 +145,56 @@
     EXPECT_EQ(reader.previous(), cpu(20, 0, 20, 0));
 }
 
+TEST(CPUReaderTest, LoadAverageIsTheOneOfEachRead) {
+    std::deque<std::vector<uint32_t>> ticks{cpu(10, 0, 10, 0), cpu(20, 0, 20, 0), cpu(20, 0, 40, 0)};
+    std::optional<Load> load = Load{0.25, 0.5, 0.75};
+    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, &load), {});
+    EXPECT_EQ(reader.read().load, (Load{0.25, 0.5, 0.75}));
+
+    load = Load{0.75, 0.5, 0.75};
+    CPUStats busy = reader.read();
+    EXPECT_EQ(busy.load, (Load{0.75, 0.5, 0.75})) << "the load of the first read is out of date";
+    EXPECT_EQ(busy.perCore, (std::vector<double>{50}));
+
+    load = Load{0.5, 0.25, 0.5};
+    CPUStats idle = reader.read();
+    EXPECT_EQ(idle.load, (Load{0.5, 0.25, 0.5}));
+    EXPECT_EQ(idle.perCore, (std::vector<double>{0}));
+}
+
+TEST(CPUReaderTest, MissingLoadAverageGivesZerosUntilItReturns) {
+    std::deque<std::vector<uint32_t>> ticks{cpu(10, 0, 10, 0), cpu(20, 0, 20, 0), cpu(30, 0, 20, 0)};
+    std::optional<Load> load = Load{0.25, 0.5, 0.75};
+    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, &load), {});
+    EXPECT_EQ(reader.read().load, (Load{0.25, 0.5, 0.75}));
+
+    load = std::nullopt;
+    CPUStats missing = reader.read();
+    EXPECT_EQ(missing.load, (Load{0, 0, 0})) << "an earlier load must not stand in for a missing one";
+    // The counters of the same read are good, so they are measured and kept.
+    EXPECT_EQ(missing.perCore, (std::vector<double>{50}));
+    EXPECT_EQ(reader.previous(), cpu(20, 0, 20, 0));
+
+    load = Load{0.5, 0.5, 0.75};
+    CPUStats back = reader.read();
+    EXPECT_EQ(back.load, (Load{0.5, 0.5, 0.75}));
+    EXPECT_EQ(back.perCore, (std::vector<double>{100}));  // 10 user ticks and no idle ones
+}
+
+TEST(CPUReaderTest, LoadAverageIsCurrentAfterAFailedSnapshot) {
+    std::deque<std::vector<uint32_t>> ticks{cpu(10, 0, 10, 0), {}, cpu(20, 0, 20, 0)};
+    std::optional<Load> load = Load{0.25, 0.5, 0.75};
+    CPUReader reader(std::make_unique<ScriptedCPU>(&ticks, &load), {});
+    reader.read();
+
+    load = Load{0.5, 0.5, 0.75};
+    EXPECT_TRUE(reader.read().perCore.empty());
+
+    load = Load{0.75, 0.5, 0.75};
+    CPUStats after = reader.read();
+    EXPECT_EQ(after.load, (Load{0.75, 0.5, 0.75}));
+    EXPECT_EQ(after.perCore, (std::vector<double>{50}));
+}
+
 }  // namespace
 }  // namespace qm
